When a fragment arrives again under the same sequence id and number but with different contents, for example after a peer restarts, it simply overwrites the old one. The other fragments stay, so pieces of two packets can be joined. Reassembly should treat such a fragment as the start of another packet.

In store_fragment, a payload that passes the conflict and overflow checks is copied to its place at frag_id * size, without checking whether that place already holds a fragment. If the slot still holds part of an abandoned packet, and a restarted peer happens to use the same sequence id and fragment size, the new fragment replaces only its own counterpart. The rest of the old packet still counts as received. Suppose the size is 752 and the slot holds fragments 0 and 1 of three. A new fragment 0 with other bytes overwrites bytes 0 to 751, and the map stays 3. If the new last fragment 2 comes before the new fragment 1, the map probably becomes 7, and the packet goes out with the old fragment 1 in its middle.

A fragment that is already in slot->map but differs from the stored bytes is clear evidence of a second packet, so I let the slot start over at that point. In the example, the map and slot->buf.len go to 0 before the new fragment 0 is copied, and the old fragment 1 no longer counts. The packet then has to wait for its own fragment 1. Ignoring repeats altogether would be simpler, but it would keep the old bytes and discard the new ones. An exact repeat compares equal and takes the same path as today.

The comparison needs the stored length as well as the bytes. A last fragment may be shorter than the common size, so its length is slot->buf.len minus its position, while any other fragment has max_frag_size bytes. The check comes after the conflict test, so fragments refused with "conflicting last fragment" are still refused. On a restart, last must also be worked out again, because an end learned from the old packet says nothing about the new one. That is why it can no longer be const.

There is a cost: if a fragment of the new packet was stored before the differing repeat arrives, it is forgotten too, and that packet may be lost. I accept this, since a datagram path has to tolerate loss, and a mixed packet is worse. A test should store fragments 0 and 1, send a different 0 and then the last fragment 2, and expect nothing until the new 1 arrives. It should also check that an identical repeat leaves the other fragments in place, and that a last fragment repeated with a shorter length counts as different.

@@ -102,6 +102,18 @@
 // undefined.
 uint32_t frags_up_to(int last) { return last >= 31 ? 0xFFFFFFFFu : (1u << (last + 1)) - 1; }
 
+// Whether the slot already has this fragment, but with other contents.
+bool holds_other_bytes(const fragment_slot *slot, const buffer *payload, int frag_id)
+{
+    if (!(slot->map & (1u << frag_id)))
+        return false;
+    // The last fragment may be shorter than the common size; it ends where the data ends.
+    const int at = frag_id * slot->max_frag_size;
+    const int len = frag_id == slot->last_frag_id ? slot->buf.len - at : slot->max_frag_size;
+    return payload->len != len ||
+           memcmp(slot->buf.data + slot->buf.offset + at, buf_bptr(payload), static_cast<size_t>(len)) != 0;
+}
+
 // Stores one fragment; the reason when it is refused.
 const char *store_fragment(fragment_slot *slot, const buffer *payload, uint32_t type, int frag_id, int size,
                            const frame *frame)
@@ -120,7 +132,7 @@
     }
     // A last fragment other than the known one, or a fragment beyond it,
     // belongs to no packet this slot could deliver.
-    const int last = type == FRAG_LAST ? frag_id : slot->last_frag_id;
+    int last = type == FRAG_LAST ? frag_id : slot->last_frag_id;
     // With last 2, beyond is every bit but the low three, so a fragment 3 conflicts whether it
     // came before or after the last one.
     const uint32_t beyond = last < 0 ? 0 : ~frags_up_to(last);
@@ -129,6 +141,14 @@
     {
         slot->defined = false;
         return "conflicting last fragment";
+    }
+    // The same fragment with other bytes belongs to another packet, from a restarted peer for
+    // example, so everything stored before it is forgotten.
+    if (holds_other_bytes(slot, payload, frag_id))
+    {
+        slot->map = 0;
+        slot->buf.len = 0;
+        last = type == FRAG_LAST ? frag_id : -1;
     }
     const int at = frag_id * size;
     if (slot->buf.offset + at + payload->len > slot->buf.capacity)
